When a command-line options case fails, the message names just the first argument of the case. No two cases can therefore start with the same argument, and a parse that throws ends the table without saying which line caused it. A failing options case should show its full argument list, and a throwing parse should count against its own case while the later cases still run. Please also cover more rejected input: ports just past the limit, signed or padded ports, and a bad first option followed by a good one. Start-word checks should verify both flags for each input.

The options table builds a command line for each case, parses it, and streams `what` into five field checks. `what` is `c.arguments.front()`, so a failure carries one argument, however many the case has. The comment beside it admits the cost: the label tells cases apart because no two cases share a first argument. That is a rule about how the table may be written, and nothing enforces it.

The case with `--user=anna` and `--user=bert` shows the weakness. If the parser took the last user instead of the first, the present message would say that `bert` is not `anna` and add the label `--user=anna`. The second argument, which is where the wrong value comes from, would be missing from the label. With the full list as the label, the failure shows both `--user=anna` and `--user=bert`, and the mistake can be read from the output.

The second gap is a parse that throws. `ParseCommandLine(line)` runs before `what` exists, and nothing catches an exception from it. The case `--port=123456789012` is there because the number would not fit, and a careless conversion such as `std::stoi` would throw `std::out_of_range` on it. The test body would then end at that point, with no label for the case and no result for any case after it. The cases that probe bad input are the ones most likely to expose such a fault, so this is where the message matters most.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)`. GoogleTest already prints a vector of strings with quotes around each element, so a leading space in an argument stays visible and I need no joining helper of my own. The trace applies to every check in the loop body, so the five `<< what` suffixes are no longer needed, and a check added later gets the label without anyone having to remember it. Streaming a longer string into each check would also work, but it repeats the same thing five times.

For the exception I declare `options` first and assign it inside `EXPECT_NO_THROW`. `ASSERT_NO_THROW` would be wrong here, because it returns from the test and loses the remaining cases again. After a throw, `options` keeps its default values and the field checks still run. They may add failures for a case that expects a host or a user, but those carry the same trace. A case that expects only defaults would pass its field checks, yet it still fails through `EXPECT_NO_THROW`, so the throw cannot go unnoticed.

With the label fixed, the table can take the rejected input it lacks. Port 99999 is already refused, but it lies so far above the limit that a wrong bound could slip through. I add 65535, which must come back as 65535, and 65536, which must leave -1. The inputs `-80`, `+80` and ` 80` are not all digits, so each must leave -1. A lenient conversion would accept the last two as 80 and turn the first into -80. I choose -80 rather than -1 because a parsed -1 would look the same as a rejected port.

The rule that the first option counts is tested with two valid users, which says nothing about a first value that is unusable. The line `--port=80x --port=8081` must leave the port at -1, since the header says a later option of a name already seen is never read. A parser that skipped the bad value and went on would return 8081. The line `--mode=open --mode=silent` makes the same point for `hidden`, which must stay false. The port line also begins with `--port=80x`, the only argument of an existing case, so under the old label the two would be indistinguishable.

In the ordering test I add `--port=80x` after the empty `--port=`. The header promises every option as a tag with its value as typed, so the rejected port must still appear as `PORT=80x` at the end of the names, while `options.port` is -1. This pins down that refusing a value for the field does not discard the option. The `ASSERT_TRUE` on the event pointer also gets a short message, because a bare false value does not say what is missing.

The start-word checks look at one flag for each input. `ScanStartWords({"SILENT"})` passes today even if it also sets `allowMulti`. I turn the five checks into a small table that holds both expected flags, under the same kind of trace, and every existing expectation stays in it. Two inputs are new: both words as separate arguments, which set both flags, and both words inside one argument, which set neither because a start word must be the whole argument.

None of this needs a change to the parser: the new expectations follow from the header's contract and from the rules that the existing cases state. `PrintToString` and the macros come from `gtest/gtest.h`, so no new include is needed. The labels print the arguments of a case in full, which is harmless here because every value in the tables is made up.

@@ -29,11 +29,18 @@
         {{"--PoRt=1"}, "", 1, "", "", false},                        // names in any case
         {{"--port=99999"}, "", -1, "", "", false},                   // no such port
         {{"--port=123456789012"}, "", -1, "", "", false},            // would not even fit a number
+        {{"--port=65535"}, "", 65535, "", "", false},                // the last port there is
+        {{"--port=65536"}, "", -1, "", "", false},                   // one past it
+        {{"--port=-80"}, "", -1, "", "", false},                     // a sign is no digit
+        {{"--port=+80"}, "", -1, "", "", false},                     // nor is this one
+        {{"--port= 80"}, "", -1, "", "", false},                     // nor is a space
         {{"--port="}, "", -1, "", "", false},                        // empty value
         {{"--port"}, "", -1, "", "", false},                         // no "="
         {{"port=80"}, "", -1, "", "", false},                        // no dashes
         {{"--=x"}, "", -1, "", "", false},                           // no name after the dashes
         {{"--user=anna", "--user=bert"}, "", -1, "anna", "", false}, // the first one counts
+        {{"--port=80x", "--port=8081"}, "", -1, "", "", false},      // even when it is rejected
+        {{"--mode=open", "--mode=silent"}, "", -1, "", "", false},   // or asks for nothing
         {{"--USER=Anna", "--Password=a<b&c=d"}, "", -1, "Anna", "a<b&c=d", false},
         {{"--mode=Silent2"}, "", -1, "", "", false},
         {{"--Mode=sIlEnT"}, "", -1, "", "", true},
@@ -42,15 +49,16 @@
     for (const Case &c : cases) {
         std::vector<std::string> line{kProgram};
         line.insert(line.end(), c.arguments.begin(), c.arguments.end());
-        const TCmdOptions options = ParseCommandLine(line);
-        // The first argument labels each failure, which tells the cases apart because no two cases
-        // share it.
-        const std::string what = c.arguments.front();
-        EXPECT_EQ(options.host, c.host) << what;
-        EXPECT_EQ(options.port, c.port) << what;
-        EXPECT_EQ(options.user, c.user) << what;
-        EXPECT_EQ(options.password, c.password) << what;
-        EXPECT_EQ(options.hidden, c.hidden) << what;
+        // All arguments of the case label each failure, so cases may share some of them.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // A parse that throws fails its own case; the cases after it still run.
+        TCmdOptions options;
+        EXPECT_NO_THROW(options = ParseCommandLine(line));
+        EXPECT_EQ(options.host, c.host);
+        EXPECT_EQ(options.port, c.port);
+        EXPECT_EQ(options.user, c.user);
+        EXPECT_EQ(options.password, c.password);
+        EXPECT_EQ(options.hidden, c.hidden);
     }
 }
 
@@ -58,15 +66,17 @@
 {
     // The plain "x", the empty "--port=" and the trailing program path add no tag. Both user
     // options are kept in order, though the user field takes only the first, and names come back
-    // upper-cased.
+    // upper-cased. The port "80x" keeps its tag as typed, though the port field rejects it.
     const TCmdOptions options =
-        ParseCommandLine({kProgram, "--user=a", "x", "--user=b", "--Extra=1", "--port=", kProgram});
-    ASSERT_TRUE(options.options);
+        ParseCommandLine({kProgram, "--user=a", "x", "--user=b", "--Extra=1", "--port=",
+                          "--port=80x", kProgram});
+    EXPECT_EQ(options.port, -1);
+    ASSERT_TRUE(options.options) << "the parsed line has no options event";
     EXPECT_EQ(options.options->Id(), -1);
     std::vector<std::string> names;
     for (const auto &tag : options.options->Tags())
         names.push_back(std::string(tag->Name()) + "=" + std::string(tag->Value()));
-    EXPECT_EQ(names, (std::vector<std::string>{"USER=a", "USER=b", "EXTRA=1"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"USER=a", "USER=b", "EXTRA=1", "PORT=80x"}));
 }
 
 TEST(CmdOptions, ValuesBecomeLatin1)
@@ -80,11 +90,27 @@
 {
     // A start word counts only as a whole argument in upper case: lowercase, inside an option or
     // with a trailing space, it leaves the flag false.
-    EXPECT_TRUE(ScanStartWords({"SILENT"}).silent);
-    EXPECT_FALSE(ScanStartWords({"silent"}).silent);
-    EXPECT_FALSE(ScanStartWords({"--mode=SILENT"}).silent);
-    EXPECT_TRUE(ScanStartWords({"x", "ALLOW_MULTI"}).allowMulti);
-    EXPECT_FALSE(ScanStartWords({"ALLOW_MULTI "}).allowMulti);
+    // Both flags are checked for each line, so a word that sets the wrong one is noticed.
+    struct Case {
+        std::vector<std::string> arguments;
+        bool silent;
+        bool allowMulti;
+    };
+    const Case cases[] = {
+        {{"SILENT"}, true, false},
+        {{"silent"}, false, false},
+        {{"--mode=SILENT"}, false, false},
+        {{"x", "ALLOW_MULTI"}, false, true},
+        {{"ALLOW_MULTI "}, false, false},
+        {{"ALLOW_MULTI", "SILENT"}, true, true},
+        {{"ALLOW_MULTI SILENT"}, false, false}, // one argument, so neither word
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const TStartWords words = ScanStartWords(c.arguments);
+        EXPECT_EQ(words.silent, c.silent);
+        EXPECT_EQ(words.allowMulti, c.allowMulti);
+    }
 }
 
 } // namespace
